The card reader tests try only some of the reader models and port names that the shop's settings can hold. A card of a known customer is read with one keyboard model, the keys test tries four reader names and checks its port message only as a total at the end, and the bad ports leave out near misses such as COM12. A model or port taken for the wrong thing could therefore go unnoticed. Please cover every known model by its kind, COM1 to COM6 in either letter case, and a good port given to a model that is not serial.

The controller makes two choices from the settings before any card is read. It decides what kind of reader the model name stands for, and it decides whether the port name is usable. Everything else follows from those choices: whether keys are taken, whether a serial line is opened, and whether the operator is asked for a port. The present tests touch both choices, but only through a few sample names, so a mistake about one of the other names would pass unseen.

KeyboardCardOfKnownCustomerOpensItsVisit shows this for the keyboard side. It starts the controller with KBTYPE, presses 7 and Return, and expects the visit of customer c7. The header documents KBWEDGE as a keyboard model too, yet this test never runs it. If that name stopped being recognised, its keys would be refused, and this test would still pass because it only knows the first name.

KeysAreLeftAloneUnlessTheReaderTypes has a subtler weakness. It starts four names with port NONE and then checks once that there is a single decision whose text is ChoosePortMessage. The comment says that the message comes from MST1222, but the check cannot tell. If MST1222 stayed silent and TP3700 asked for a port instead, the list would still hold one decision with the same text, and the test would pass with both models wrong.

The cure for that test is to judge each reader separately. I clear decisions before each Start and compare the whole list after the two key presses. A serial model must leave exactly one Message decision with customer 0, no card number and ChoosePortMessage. A terminal model or an unknown name must leave an empty list. This is stricter than the old total, and it also says which reader failed, because the name is streamed into the failure output.

With per-reader checks in place, the names themselves should live in one spot. I want a table of the eight models with their kinds near the top of the file, plus a short list for NONE and SOMETHING, which are no model. A small helper picks the names of one kind. The alternative is to write longer brace lists into each loop, but then a new model would have to be added in several tests, and forgetting one would bring back the gap I am closing.

I do not want to derive the table from KindOf itself. A helper that asked the controller which names are serial would make the tests agree with whatever the controller does, including a mistake. The expected kinds therefore have to be written out by hand. A separate test compares KindOf with that table and expects None for the two names that are no model, so a wrong mapping is reported directly and not only through its consequences.

The shop settings class also offers its own lists of readers and ports, which look tempting as a source. I leave them alone. They say what the settings form may offer, which is a different question from what the controller makes of a name, and they carry no kind. A name missing from such a list would silently shorten the loops here, whereas an explicit table keeps each expectation readable beside the tests.

For keyboards, the loop over both models also needs decisions cleared on each round, otherwise the second model would be compared with two visits. For KBWEDGE the present lines give no result at all, since the name is not tried there. Under the new lines, 7 followed by Return must produce the one OpenVisit decision for c7 with card number "7", the same as for KBTYPE. I also check ReaderKind after Start, so a model that is mapped correctly but not adopted is caught.

The serial frame test already goes through three models and checks that SerialOpen is true. One more line there, expecting ReaderKind to be Serial, is enough. Its port is a good one, so the kind that the controller reports after Start is well defined. I do not make the same assertion for a serial model with a bad port, because the documentation only promises that reading stays off in that case and does not say which kind is reported.

On the port side, the present list of bad names is NONE, COM7 and the empty text. COM7 covers only the upper edge of the range. I add COM0 for the lower edge, COM for a name without a number, and COM12 for a name that begins like a valid one. Suppose the port check looked only at the first four characters: COM12 would pass as COM1. With the present three names that fault goes unnoticed, while the new list expects IsReaderPort to be false for COM12 and Start to give the choose-a-port message.

The loop in BadPortAsksForOneAndReadsNothing already clears decisions for every port, so the extra names fit without touching its later checks. I keep the empty text as the last entry and put the direct IsReaderPort check at the top of the body. That separates two possible faults: a name wrongly accepted by the check, and a name correctly refused but still acted on by Start.

The accepted names need their own test. For each number from 1 to 6 I expect IsReaderPort to hold for the capital and the lower-case form, and I start a serial model with the lower-case one. The line must then report the capital name, so com4 has to arrive as COM4. I compare only the port name and not whether the line is open, because the device behind each port comes from the home's configuration, and I have no need to assume one for all six.

The last gap is a model that is not serial but has a perfectly good port. The keys test uses port NONE, so it cannot tell whether a terminal or keyboard model would open a line it has no business with. The new test hands the recording line to Start with the fixture's default COM2, then pushes a complete number. SerialOpen must be false and no decision may appear. At the end attempts must be empty, which is stronger than a closed line because attempts records failed opens as well.

I deliberately leave out one tempting scenario, reading cards after repeated starts on the same line. It concerns how connections are handled between starts, not how names are understood, and it would deserve a test of its own. What these tests should pin down is narrower: each known model has its documented kind, only serial models care about the port, and only COM1 to COM6 count as ports. All of this follows from the controller's documented contract, so the program itself needs no change.

@@ -24,6 +24,32 @@
 namespace {
 
 using D = CardReaderDecision::Kind;
+using K = CardReaderController::Kind;
+
+// Every reader model the controller knows, with the kind it has to be taken for. Written out by
+// hand and not asked from KindOf, so that a wrong kind there cannot hide itself.
+struct ReaderModel {
+    QString name;
+    K kind;
+};
+const QList<ReaderModel> Models{
+    {u"KBTYPE"_s, K::Keyboard}, {u"KBWEDGE"_s, K::Keyboard}, {u"KT2220"_s, K::Serial},
+    {u"JST1320"_s, K::Serial},  {u"MST1222"_s, K::Serial},   {u"ZP2000"_s, K::Terminal},
+    {u"TP3700"_s, K::Terminal}, {u"TW2000"_s, K::Terminal},
+};
+
+// Reader names that stand for no model.
+const QStringList NoModels{u"NONE"_s, u"SOMETHING"_s};
+
+// The names of all models of one kind, in the order of the table.
+QStringList ModelsOf(K kind)
+{
+    QStringList names;
+    for (const ReaderModel& m : Models)
+        if (m.kind == kind)
+            names << m.name;
+    return names;
+}
 
 // A shop with customers "00042", "34567" and "7", and a controller whose
 // decisions are collected.
@@ -70,12 +96,25 @@
 // card number.
 const CardReaderDecision Unreadable{D::Message, 0, {}, CardReaderController::UnreadableMessage};
 
+TEST_F(Reader, ModelNameDecidesTheKind)
+{
+    for (const ReaderModel& m : Models)
+        EXPECT_EQ(CardReaderController::KindOf(m.name), m.kind) << m.name.toStdString();
+    for (const QString& name : NoModels)
+        EXPECT_EQ(CardReaderController::KindOf(name), K::None) << name.toStdString();
+}
+
 TEST_F(Reader, KeyboardCardOfKnownCustomerOpensItsVisit)
 {
-    controller->Start(Settings(u"KBTYPE"_s));
-    EXPECT_TRUE(Press(Qt::Key_7, u"7"_s));
-    EXPECT_TRUE(Press(Qt::Key_Return, u"\r"_s));
-    EXPECT_EQ(decisions, (QList<CardReaderDecision>{CardReaderDecision{D::OpenVisit, c7, u"7"_s, {}}}));
+    for (const QString& reader : ModelsOf(K::Keyboard)) {
+        decisions.clear();
+        controller->Start(Settings(reader));
+        EXPECT_EQ(controller->ReaderKind(), K::Keyboard) << reader.toStdString();
+        EXPECT_TRUE(Press(Qt::Key_7, u"7"_s)) << reader.toStdString();
+        EXPECT_TRUE(Press(Qt::Key_Return, u"\r"_s)) << reader.toStdString();
+        EXPECT_EQ(decisions, (QList<CardReaderDecision>{CardReaderDecision{D::OpenVisit, c7, u"7"_s, {}}}))
+            << reader.toStdString();
+    }
 }
 
 TEST_F(Reader, KeyboardUnknownNumberOffersRegistrationAsTyped)
@@ -106,14 +145,21 @@
 
 TEST_F(Reader, KeysAreLeftAloneUnlessTheReaderTypes)
 {
-    for (const QString& reader : {u"MST1222"_s, u"TP3700"_s, u"NONE"_s, u"SOMETHING"_s}) {
+    const QStringList serial = ModelsOf(K::Serial);
+    const QStringList readers = serial + ModelsOf(K::Terminal) + NoModels;
+    for (const QString& reader : readers) {
+        // Cleared per reader, so that a message is put down to the reader that caused it.
+        decisions.clear();
         controller->Start(Settings(reader, u"NONE"_s));
         EXPECT_FALSE(Press(Qt::Key_7, u"7"_s)) << reader.toStdString();
         EXPECT_FALSE(Press(Qt::Key_Return, u"\r"_s)) << reader.toStdString();
-    }
-    // Four starts with port NONE give one message, from MST1222, the serial model in the list. The
-    // other three names ask for no port.
-    EXPECT_TRUE(decisions.size() == 1 && decisions[0].text == CardReaderController::ChoosePortMessage);
+        // Port NONE matters to a serial model alone: its start gives one message, and the keys add
+        // nothing to it. The other names ask for no port.
+        QList<CardReaderDecision> expected;
+        if (serial.contains(reader))
+            expected.append(CardReaderDecision{D::Message, 0, {}, CardReaderController::ChoosePortMessage});
+        EXPECT_EQ(decisions, expected) << reader.toStdString();
+    }
 }
 
 // Each serial model opens its port with its own frame at 9600 baud.
@@ -137,6 +183,7 @@
         EXPECT_EQ(*line.settings, (SerialSettings{9600, r.dataBits, r.parity, r.stopBits})) << r.reader.toStdString();
         EXPECT_EQ(line.PortName(), u"COM3"_s);
         EXPECT_TRUE(controller->SerialOpen());
+        EXPECT_EQ(controller->ReaderKind(), K::Serial) << r.reader.toStdString();
     }
     EXPECT_TRUE(decisions.isEmpty());
 }
@@ -173,9 +220,38 @@
     EXPECT_EQ(decisions.last().kind, D::OpenVisit);
 }
 
+TEST_F(Reader, EachPortNameReachesTheLineInCapitals)
+{
+    for (int n = 1; n <= 6; ++n) {
+        const QString port = u"COM%1"_s.arg(n);
+        EXPECT_TRUE(CardReaderController::IsReaderPort(port)) << port.toStdString();
+        EXPECT_TRUE(CardReaderController::IsReaderPort(port.toLower())) << port.toStdString();
+        // Only the name is compared: the device behind a port is the home's own choice.
+        controller->Start(Settings(u"MST1222"_s, port.toLower()), &line);
+        EXPECT_EQ(line.PortName(), port);
+    }
+}
+
+TEST_F(Reader, ModelsThatAreNotSerialLeaveTheLineAlone)
+{
+    // The port is a good one here, so the model is the only reason not to open it.
+    const QStringList readers = ModelsOf(K::Keyboard) + ModelsOf(K::Terminal) + NoModels;
+    for (const QString& reader : readers) {
+        controller->Start(Settings(reader), &line);
+        EXPECT_FALSE(controller->SerialOpen()) << reader.toStdString();
+        line.Push("00042\r");
+        EXPECT_TRUE(decisions.isEmpty()) << reader.toStdString();
+    }
+    // The list of attempts holds failed opens too, so empty means that none was tried.
+    EXPECT_TRUE(line.attempts.isEmpty());
+}
+
 TEST_F(Reader, BadPortAsksForOneAndReadsNothing)
 {
-    for (const QString& port : {u"NONE"_s, u"COM7"_s, u""_s}) {
+    // "COM0" and "COM7" lie just outside the range, "COM" has no number, and "COM12" only begins
+    // like a good name.
+    for (const QString& port : {u"NONE"_s, u"COM"_s, u"COM0"_s, u"COM7"_s, u"COM12"_s, u""_s}) {
+        EXPECT_FALSE(CardReaderController::IsReaderPort(port)) << port.toStdString();
         // Cleared per port, so after the loop the list holds just the last port's message, and a
         // size of 1 further down means the push added nothing.
         decisions.clear();
